The property sheet tests never let a page refuse Cancel. One comment even says that a page cannot hold Cancel up, although PropertySheet.h documents PSN_QUERYCANCEL as the way to do it. A sheet that ignored the refusal and threw away what the user typed would pass unnoticed.

Please cover a shown page that refuses Cancel, pressed by Esc, by the button and by PSM_PRESSBUTTON. The sheet, the page and the typed text must stay, no page may be reset, and OK must still work. Cover a modal run that continues after the refusal too, and correct the comment.

The header PropertySheet.h describes Cancel in two steps: PSN_QUERYCANCEL goes out first, where TRUE refuses, and only then does every made page get PSN_RESET and the sheet ends. The tests cover the second step. With pages 0 and 1 made, a click on IDCANCEL gives "reset0" and "reset1", and h_Page() is null afterwards. Nothing covers the first step, because no switch lets a page refuse Cancel, and the notification switch goes from PSN_APPLY to PSN_RESET without a case for PSN_QUERYCANCEL.

The comment in that Cancel test makes the gap worse. It says that Cancel skips PSN_KILLACTIVE, "so a page cannot hold it up". The first half is right, but the conclusion is wrong, because PSN_QUERYCANCEL exists to let a page hold Cancel up. Someone who trusts the comment could drop the query from the sheet and believe that this is the tested behaviour, so the comment has to be corrected together with the new cases.

The page procedure already takes its refusals from file-level variables such as si_RefuseKill and si_Invalid, where -1 matches no page and SetUp resets the value. I follow that pattern with si_RefuseCancel, so a test names the refusing page by its index. A second dialog procedure just for refusing pages would also work, but it would need its own page records and its own logging, for a difference of one answer.

The main decision is what to log. If every PSN_QUERYCANCEL were logged, the existing expectations would have to change: the modal Cancel run now expects "init0", "set0", "reset0", and a query entry would appear before the reset. The header also does not say whether the shown page alone or every made page is asked, so for a sheet with two made pages I would have to guess the exact list. I therefore log "query" plus the index only when the page refuses. The present lists stay valid, and the new ones do not depend on that open point as long as the refusing page is the shown one.

The answer itself is set for every PSN_QUERYCANCEL, including those that are allowed. The case leaves i_Answer as it is for a page that agrees, and I rely on its initial value being 0, after which the common code below the switch probably stores it in DWLP_MSGRESULT. This matters once a refusal is lifted. If the page just reported the message as unhandled, a TRUE left over from the earlier refusal could still sit in DWLP_MSGRESULT, and a sheet that reads that word directly would go on refusing.

For the main case I make pages 0 and 1, show page 1, type "x" into its edit and let page 1 refuse. Cancel is then pressed in three ways: Esc, a click on the button, and PSM_PRESSBUTTON with PSBTN_CANCEL. The log must read "query1" three times and hold no "reset" entry. With the present lines the first Esc would already end the sheet and log "reset0" and "reset1", since no page could object.

A silent log is not enough to show that the user lost nothing. The test therefore also checks that the sheet is visible, that the page index is still 1, that Apply is still enabled, and that the edit still contains "x". The Apply check is worthwhile because the typed character enables that button through PSM_CHANGED, and a Cancel that was half carried out might clear that state while leaving the window up.

After that the refusal is lifted and Cancel must work normally, with "reset0" and "reset1" and no current page. I press Esc for this last step instead of clicking again. The test clock does not move by itself, so a second click on the same button counts as the second press of a double click, and I do not want the result to depend on how a push button treats that.

OK deserves a short case of its own. PSN_QUERYCANCEL belongs to Cancel, so a page that refuses it must not block OK. With page 0 refusing, the test clicks Cancel first, then clears the log and clicks OK. The expected list is "kill0", "apply0:ok", and the sheet has ended. A stray query sent for OK would appear as "query0" and fail the comparison.

The modal run needs one more piece. PropertySheetW returns only when the sheet ends, so a test in which Cancel is refused would wait forever unless something else ends the sheet. I add sn_PressAtVeto, a PSBTN_* value that the refusing page presses while it answers. The header says that PSM_PRESSBUTTON is done after the message returns, so the sheet receives the refusal first and handles the new press afterwards.

With sn_PressAtInit set to PSBTN_CANCEL, the present modal case returns 0 and logs "init0", "set0", "reset0". With page 0 refusing and sn_PressAtVeto set to PSBTN_OK, the same header must return 1 and log "init0", "set0", "query0", "kill0", "apply0:ok". The return value shows that the refused Cancel leaves no trace in the result. The header promises 1 when OK ended the sheet after changes were applied.

Both new variables are reset in SetUp beside sn_PressAtInit, so a refusal cannot leak into the next test. That is important for the modal tests in particular, where a leftover refusal could keep PropertySheetW from returning. All the additions use calls and constants that the included headers already declare, and the existing checks remain as they are.

@@ -41,7 +41,9 @@
 // has no pointer to it, so SetUp resets them for each test.
 int si_RefuseKill = -1;     // the page that refuses PSN_KILLACTIVE
 int si_Invalid = -1;        // the page that answers PSNRET_INVALID_NOCHANGEPAGE to PSN_APPLY
+int si_RefuseCancel = -1;   // the page that refuses PSN_QUERYCANCEL
 WPARAM sn_PressAtInit = 0;  // a PSBTN_* the first page presses when made
+WPARAM sn_PressAtVeto = 0;  // a PSBTN_* a page presses while it refuses PSN_QUERYCANCEL
 
 // The dialog procedure of every page. It stores the page's index in DWLP_USER at WM_INITDIALOG and
 // reads it back for later messages, so one procedure can log for all pages; a message that came
@@ -97,6 +99,19 @@
     sao_Heard.push_back("apply" + o_Index + (pso->lParam ? ":ok" : ":now"));
     i_Answer = i_Index == si_Invalid ? PSNRET_INVALID_NOCHANGEPAGE : PSNRET_NOERROR;
     break;
+  case PSN_QUERYCANCEL:
+    // Only a refusal is logged; a Cancel that goes through shows by its "reset" entries. The
+    // answer is set in both cases, so an earlier refusal does not linger in DWLP_MSGRESULT.
+    if (i_Index == si_RefuseCancel)
+    {
+      sao_Heard.push_back("query" + o_Index);
+      i_Answer = TRUE;
+      // The sheet carries the press out after this message has returned, so it gets the refusal
+      // first.
+      if (sn_PressAtVeto != 0)
+        SendMessageW(GetParent(h_Page), PSM_PRESSBUTTON, sn_PressAtVeto, 0);
+    }
+    break;
   case PSN_RESET:
     sao_Heard.push_back("reset" + o_Index);
     break;
@@ -137,7 +152,9 @@
     sao_Heard.clear();
     si_RefuseKill = -1;
     si_Invalid = -1;
+    si_RefuseCancel = -1;
     sn_PressAtInit = 0;
+    sn_PressAtVeto = 0;
     m_ao_Pages = {so_PageRecord(0, u"General"), so_PageRecord(1, u"Files"), so_PageRecord(2, u"Advanced")};
     m_so_Header.dwSize = sizeof m_so_Header;
     m_so_Header.dwFlags = PSH_PROPSHEETPAGE | PSH_HASHELP;
@@ -331,7 +348,8 @@
   v_ClickTab(1);
   sao_Heard.clear();
   v_Click(m_h_Sheet, IDCANCEL);
-  // Cancel skips PSN_KILLACTIVE, so a page cannot hold it up, and page 2 was never made.
+  // Cancel skips PSN_KILLACTIVE. A page could hold it up through PSN_QUERYCANCEL, but none does
+  // here, and page 2 was never made.
   EXPECT_THAT(sao_Heard, ElementsAre("reset0", "reset1"));
   EXPECT_EQ(h_Page(), nullptr);
 }
@@ -348,6 +366,55 @@
   EXPECT_THAT(sao_Heard, ElementsAre("kill2", "apply0:ok", "set0"));
   EXPECT_EQ(i_PageIndex(), 0);
   EXPECT_TRUE(IsWindowVisible(m_h_Sheet));
+}
+
+// A page that refuses PSN_QUERYCANCEL keeps the sheet, the made pages and
+// what was typed, whichever way Cancel was pressed.
+TEST_F(PropertySheet, RefusedQueryCancelKeepsTheSheetAndItsPages)
+{
+  v_Open();
+  v_ClickTab(1);
+  const HWND h_Edit = GetDlgItem(h_Page(), ki_Edit);
+  const HWND h_Apply = GetDlgItem(m_h_Sheet, ID_APPLY_NOW);
+  SetFocus(h_Edit);
+  CT_TestInput::sv_Type(QStringLiteral("x"));
+  v_Pump();
+  ASSERT_TRUE(IsWindowEnabled(h_Apply));
+  si_RefuseCancel = 1;
+  sao_Heard.clear();
+  v_Key(Qt::Key_Escape);
+  EXPECT_THAT(sao_Heard, ElementsAre("query1"));
+  v_Click(m_h_Sheet, IDCANCEL);
+  SendMessageW(m_h_Sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  v_Pump();
+  // One refusal for each way, and no page was reset.
+  EXPECT_THAT(sao_Heard, ElementsAre("query1", "query1", "query1"));
+  EXPECT_TRUE(IsWindowVisible(m_h_Sheet));
+  EXPECT_EQ(i_PageIndex(), 1);
+  EXPECT_TRUE(IsWindowEnabled(h_Apply));
+  WCHAR au_Text[8] = {};
+  GetWindowTextW(h_Edit, au_Text, 8);
+  EXPECT_EQ(std::u16string(au_Text), u"x");
+
+  // Once the page agrees, Cancel works as usual. The key is used because a second click on the
+  // button would count as a double click while the test clock stands still.
+  si_RefuseCancel = -1;
+  sao_Heard.clear();
+  v_Key(Qt::Key_Escape);
+  EXPECT_THAT(sao_Heard, ElementsAre("reset0", "reset1"));
+  EXPECT_EQ(h_Page(), nullptr);
+}
+
+TEST_F(PropertySheet, RefusedQueryCancelDoesNotHoldUpOk)
+{
+  v_Open();
+  si_RefuseCancel = 0;
+  v_Click(m_h_Sheet, IDCANCEL);
+  sao_Heard.clear();
+  v_Click(m_h_Sheet, IDOK);
+  // OK does not send PSN_QUERYCANCEL, or "query0" would be here.
+  EXPECT_THAT(sao_Heard, ElementsAre("kill0", "apply0:ok"));
+  EXPECT_EQ(h_Page(), nullptr);
 }
 
 TEST_F(PropertySheet, ModalRunAnswersWhetherChangesWereApplied)
@@ -363,6 +430,13 @@
   sn_PressAtInit = PSBTN_CANCEL;
   EXPECT_EQ(PropertySheetW(&m_so_Header), 0);
   EXPECT_THAT(sao_Heard, ElementsAre("init0", "set0", "reset0"));
+  // A refused Cancel does not end the run. The page presses OK while it refuses, since nothing
+  // else would end the sheet, and the answer is that of OK.
+  sao_Heard.clear();
+  si_RefuseCancel = 0;
+  sn_PressAtVeto = PSBTN_OK;
+  EXPECT_EQ(PropertySheetW(&m_so_Header), 1);
+  EXPECT_THAT(sao_Heard, ElementsAre("init0", "set0", "query0", "kill0", "apply0:ok"));
 
   // A header the engine cannot use.
   PROPSHEETHEADERW so_Bad = m_so_Header;
